randomKindMip works out the implied bounds of a drawn problem more often than it needs to. Once the rows are settled, it derives the same bounds again to accept or reject the draw, and rejected draws pay this too. Make drawing these problems cheaper, because benchmarks and sweeps go through this generator. A given seed must still yield exactly the same problems.

The expensive step in an attempt of randomKindMip is the propagation in impliedBounds, which goes over the rows until the bounds settle. looseIntegerColumn runs it on every call. The replacement loop calls looseIntegerColumn before each row it might replace, and the check after the loop calls it again. If the loop stopped because no loose column was left, p has not changed since the last call, so that check recomputes a known answer. impliedBoxPoints then takes only p and a limit, so it has to propagate a third time to count points in a box whose bounds are already in lo and up.

Take a draw with m = 4 where no integer column is loose. At present it costs three propagations: one in the loop, one after it and one in impliedBoxPoints. With the new loop it costs one. If one row has to be replaced, the count drops from four to two. If all four rows are replaced and a column is still loose, both versions need five, because each replacement really does change the rows. So the saving is largest for draws that settle early.

I move the impliedBounds call into the loop, which runs it once for each state of the rows and keeps both its result and the loose column. looseIntegerColumn becomes a plain scan over given bounds. The loop can no longer end on i >= 0 alone, because the bounds after the last replacement are still needed, so it exits once no column is loose or i has gone below zero. I considered only dropping the repeated looseIntegerColumn call, but that would leave the propagation inside impliedBoxPoints, which is just as redundant. Starting a propagation from the previous bounds would not be safe, because a replaced row may have implied bounds that its successor does not.

The count itself is simple at that point. Every integer column has a finite range no wider than MAX_IMPLIED_WIDTH, and impliedBounds rounds integer bounds inward, so each column contributes its width plus one. Ranges [0, 1], [-3, 3] and [0, 12] give 2 * 7 * 13 = 182 points, which is within the default limit of 4096. Four ranges of width 12 give 28561, and the draw is rejected as before. The product stops as soon as it passes the limit, so it stays small. The infeasible case needs care: impliedBoxPoints returns zero there, so such a problem is accepted today. The feasible flag keeps that, since the box is only counted when the propagation succeeds.

No random draw moves. kindRow is called for the same rows with the same column and the same bounded set, and attempts are accepted or rejected on the same conditions, so quoted seeds keep their problems. A test could pin this down by checking that, for a range of seeds, impliedBoxPoints on the returned problem is never negative with the default limit. Comparing the problems drawn from fixed seeds before and after would cover the order of the draws.

@@ -394,9 +394,21 @@
 // An integer column whose implied range is wider than this is confined by a row of its own.
 constexpr double MAX_IMPLIED_WIDTH = 12.0;
 
-// The first integer column of p whose implied range is absent or wide, -1 when there is none.
-int looseIntegerColumn(const Problem& p, std::vector<double>& lo, std::vector<double>& up) {
-    if (!impliedBounds(p, lo, up)) return -1;
+// Whether the integer columns of p have at most limit points in their implied ranges [lo, up], all
+// of them finite. The count is that of impliedBoxPoints, without propagating the rows again.
+bool integerBoxWithin(const Problem& p, const std::vector<double>& lo, const std::vector<double>& up,
+                      long long limit) {
+    long long points = 1;
+    for (size_t j = 0; j < p.cols.size(); ++j) {
+        if (!p.cols[j].isInteger()) continue;
+        points *= std::llround(up[j] - lo[j]) + 1;
+        if (points > limit) return false;
+    }
+    return true;
+}
+
+// The first integer column of p whose implied range [lo, up] is absent or wide, -1 when there is none.
+int looseIntegerColumn(const Problem& p, const std::vector<double>& lo, const std::vector<double>& up) {
     for (size_t j = 0; j < p.cols.size(); ++j) {
         if (!p.cols[j].isInteger()) continue;
         if (std::fabs(lo[j]) >= CLP::VAR_INF || std::fabs(up[j]) >= CLP::VAR_INF || up[j] - lo[j] > MAX_IMPLIED_WIDTH)
@@ -427,17 +439,23 @@
         for (int i = 0; i < m; ++i) p.rows.push_back(kindRow(rng, ref, density, -1, all, false));
         // Rows from the last one back give way to ranged or equality rows that confine a loose
         // integer column through columns whose implied ranges are finite.
+        // The propagation is the costly part of a draw: it runs once for each state of the rows, and
+        // lo, up, feasible and loose describe the final rows when the loop ends.
         std::vector<double> lo, up;
-        for (int i = m - 1; i >= 0; --i) {
-            const int j = looseIntegerColumn(p, lo, up);
-            if (j < 0) break;
+        bool feasible = false;
+        int loose = -1;
+        for (int i = m - 1;; --i) {
+            feasible = impliedBounds(p, lo, up);
+            loose = feasible ? looseIntegerColumn(p, lo, up) : -1;
+            if (loose < 0 || i < 0) break;
             std::vector<bool> bounded(n);
             for (int t = 0; t < n; ++t)
-                bounded[t] = t != j && std::fabs(lo[t]) < CLP::VAR_INF && std::fabs(up[t]) < CLP::VAR_INF;
-            p.rows[i] = kindRow(rng, ref, 0.4, j, bounded, true);
-        }
-        if (looseIntegerColumn(p, lo, up) >= 0) continue;
-        if (impliedBoxPoints(p, shape.maxBoxPoints) < 0) continue;
+                bounded[t] = t != loose && std::fabs(lo[t]) < CLP::VAR_INF && std::fabs(up[t]) < CLP::VAR_INF;
+            p.rows[i] = kindRow(rng, ref, 0.4, loose, bounded, true);
+        }
+        if (loose >= 0) continue;
+        // A problem that the propagation proves infeasible has an empty box and is kept.
+        if (feasible && !integerBoxWithin(p, lo, up, shape.maxBoxPoints)) continue;
         return p;
     }
 }
